Commits change six files, in the application folder and in the base folders, but the tests for `Places` hardly touch them. `PrefersTheExactSpelling` compares folders only, and a lookup that always picked the smallest spelling would still pass it. The check on unusable base names asks for `SentList.dat` alone.

For each of the six files, in both kinds of folder, please test that it is found under another letter case and that the exact spelling wins when two exist. Also test that an unusable base name yields no path. A wrong path here could send a commit or a recovery to the wrong file.

`PrefersTheExactSpelling` does not prove what its name says. It writes `BaseX` and `basex`, then asks for the stored bases "X" and "x" and expects `BaseX` both times. For "X", `BaseX` is the exact spelling, but it is also the smallest of the two names, because 'B' sorts before 'b'. For "x" the wanted name is `Basex`, which neither folder has, so the smallest is expected again. A `Resolve` that ignored the exact spelling and always returned the smallest match would pass both checks.

The second weakness is about which files are asked for. The loop over unusable base names calls `StoredFile` with `kSentList` only. `kPairFiles` lists six names: the two lists, their two backups and their two staging copies. Those are the files that commits change, and recovery may take them from a change record in the application folder and in the base folders. All six deserve the same checks in both kinds of folder.

I therefore loop over `kPairFiles` instead of writing out file names. A handwritten list would be a second copy of that array, and it would silently fall behind if a name were added to it. The cost is that a failing check inside a loop needs to say which file it was about. In the loop over unusable names, where the expected value alone would not tell, and in the two checks of the separate test for finding files, I stream the file name into the message, in the way the existing loop already streams `name`.

The files on disk need a spelling that differs from the program's own. Lowercasing a name would do for a plain lookup, but it gives a weaker fixture when two spellings must sit side by side. I prefer a small helper, `SwapCase`, that turns every Latin letter into its other case. It makes `sENTlIST.DAT` from `SentList.dat` and `sENTlIST.BK1` from `SentList.bk1`, where the digit stays as it is. It goes through `unsigned char`, as `std::isupper` and its relatives require, and it only has to handle ASCII because all six names are ASCII.

With that helper the exact-spelling test becomes a real one. Both `SentList.dat` and `sENTlIST.DAT` exist, and 'S' sorts before 's', so the program's spelling is the smallest. Asking for `SentList.dat` cannot tell the two rules apart, but asking for `sENTlIST.DAT` can: a lookup that always took the smallest would return `SentList.dat`, and the check would fail. I ask for both spellings, through `AppFile` and through `StoredFile` with base "X". The base folder there is `BaseX`, which the test already creates. One more line asks for `sentlist.dat`, which neither file matches exactly, and expects `SentList.dat`, so the tie-break is also pinned for a file.

Finding a file when only one spelling exists is a separate matter, so it gets its own test. It writes the six swapped names into the application folder and into `BASEDEFAULT`, then asks for them under the program's names with base "Default". For `kWordBackup` the stored path must end in `BASEDEFAULT/wORDlIST.bak`, so the folder and the file are both matched without regard to case in a single call. I write the files before constructing `Places`, because this test is about matching names and should not also depend on when the folder is read.

For the unusable names, the inner loop now covers all six files. With the name "..", the present line only says that `StoredFile("..", kSentList)` is empty; afterwards the same is required for `WordList.bk1` and the rest. `StoredBase` keeps its own check for each name, since it is a separate function with the same promise.

Every existing expectation stays, and all the new ones follow from what `places.h` promises and from the tie-break that the present test already states. Like `BaseX` beside `basex` today, the new pairs need a file system that distinguishes letter case, so this adds no new requirement on the machine. The helper uses `<cctype>`, and I include `<string>` and `<string_view>` as well, because the tests now name both types more often.

@@ -1,6 +1,10 @@
 #include "base/places.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/subfolders.h"
 #include "support/temp_folder.h"
@@ -10,6 +14,16 @@
 
 using test::TempFolder;
 using test::W1251;
+
+// `name` with each Latin letter in its other case: "SentList.dat" gives "sENTlIST.DAT".
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return swapped;
+}
 
 TEST(PlacesTest, FindsFilesAndFoldersWhateverTheirLetterCase) {
   TempFolder dir;
@@ -31,9 +45,22 @@
   TempFolder dir;
   dir.Write("BaseX/a", "");
   dir.Write("basex/a", "");
+  for (std::string_view file : kPairFiles) {
+    dir.Write(file, "");
+    dir.Write(SwapCase(file), "");
+    dir.Write("BaseX/" + std::string(file), "");
+    dir.Write("BaseX/" + SwapCase(file), "");
+  }
   Places places(dir.path());
   EXPECT_EQ(places.StoredBase("X"), dir.path() / "BaseX");
   EXPECT_EQ(places.StoredBase("x"), dir.path() / "BaseX");  // neither spelt so: the smallest
+  for (std::string_view file : kPairFiles) {
+    EXPECT_EQ(places.AppFile(file), dir.path() / file);
+    EXPECT_EQ(places.AppFile(SwapCase(file)), dir.path() / SwapCase(file));
+    EXPECT_EQ(places.StoredFile("X", file), dir.path() / "BaseX" / file);
+    EXPECT_EQ(places.StoredFile("X", SwapCase(file)), dir.path() / "BaseX" / SwapCase(file));
+  }
+  EXPECT_EQ(places.AppFile("sentlist.dat"), dir.path() / kSentList);  // the smallest again
 }
 
 TEST(PlacesTest, NamesThatLeaveTheFolderGiveNoStoredBase) {
@@ -42,11 +69,27 @@
                                     std::string_view("a\0b", 3)};
   for (std::string_view name : names) {
     EXPECT_FALSE(places.StoredBase(name)) << name;
-    EXPECT_FALSE(places.StoredFile(name, kSentList)) << name;
+    for (std::string_view file : kPairFiles) {
+      EXPECT_FALSE(places.StoredFile(name, file)) << name << ", " << file;
+    }
   }
   // A name that only starts with dots is an ordinary folder name.
   EXPECT_EQ(places.StoredBase("..x"), std::filesystem::path("/app/Base..x"));
   EXPECT_EQ(places.StoredBase(""), std::filesystem::path("/app/Base"));
+}
+
+TEST(PlacesTest, FindsEveryPairFileInBothFoldersWhateverItsLetterCase) {
+  TempFolder dir;
+  for (std::string_view file : kPairFiles) {
+    dir.Write(SwapCase(file), "");
+    dir.Write("BASEDEFAULT/" + SwapCase(file), "");
+  }
+  Places places(dir.path());
+  for (std::string_view file : kPairFiles) {
+    EXPECT_EQ(places.AppFile(file), dir.path() / SwapCase(file)) << file;
+    EXPECT_EQ(places.StoredFile("Default", file), dir.path() / "BASEDEFAULT" / SwapCase(file))
+        << file;
+  }
 }
 
 TEST(PlacesTest, TheApplicationFolderHoldsTheRunningProgram) {
